Stopping a run ends only the ffmpeg processes that exist at that moment. A job that is just about to launch ffmpeg when the stop arrives can still launch it, and nothing ends that process. The user who pressed Ctrl+C may then wait for a long encode, or be left with an ffmpeg still writing into the work folder. Once a run is stopped, any ffmpeg that one of its jobs starts afterwards should be ended promptly too, and none should still be running when the job is reported as stopped. Runs that are not stopped should behave as before.

`stop()` sets the cancel flag, takes `mutex_` and calls `killffmpeg()` once on each runner in `runners_`. That single pass reaches only what the runners have recorded by then. `run()` hands the body straight to `jobs::runJob` and looks at the result only after the body has ended, so nothing returns to the runners between those two moments.

The gap comes from the order of events. A job thread can pass its last check of the flag, be overtaken by `stop()`, and then start ffmpeg. The media context's `runffmpeg` passes the arguments straight to the runner without looking at the cancel flag, so the launch succeeds. A runner obtained from `newRunner()` after the pass has the same problem, because it was not in the list when `stop()` walked it.

Suppose `stop()` runs at time 0 and a job launches a 40-second encode 5 ms later. Under the present lines `killffmpeg()` finds no such process at time 0, and nobody calls it again. If the job waits for the process without sleeping through the cancel flag, the encode can take its full 40 seconds. If the job does sleep through the flag, the sleep throws at once and the job ends, but this code does nothing about the process left behind.

The check cannot be made completely tight at the launch from here. Making `newRunner()` throw once the flag is set would cover only runners requested late, not launches on a runner that already exists. It would also bring an exception to a call that has none of its own today, and the batch save may well call it outside a job body. What does close the gap is repeating the stop for as long as a body is still able to launch something, and `run()` is the one place that knows when a body begins and ends.

So I will have `run()` create a small object around the body, `StopKeeper`, which owns a thread. The thread waits on a condition variable for up to 100 ms at a time and then looks at the cancel flag. If the flag is set, it calls `stop()` again. `stop()` can safely be repeated: setting the flag twice changes nothing, sleepers that are woken again were about to throw anyway, and `killffmpeg()` empties its record each time. In the example above, the encode launched at 5 ms is ended at the thread's next look, about 100 ms later at most plus the time the kill takes, and the job then fails its way out as a stopped one.

The end of the body needs care. Take a job that launches ffmpeg at 5 ms and throws at 6 ms because its sleep is cancelled. Polling alone could miss that process, since the body is gone before the next interval. For this reason the loop makes one more check after it learns that the body has ended, and the destructor joins the thread. The leftover process is therefore ended before `runJob` returns, and so before `report->failed` says 已停止. The destructor runs whether the body returns or throws.

I considered waiting on the cancel flag's own `sleep()` instead of polling. It wakes immediately on a cancel, but it cannot be woken when the body finishes normally, so every successful job would have to wait out the rest of a sleep. It also does not remove the need to repeat the pass after the stop. A private condition variable lets the destructor wake the thread at once, so a short job is not held back by the 100 ms interval. The price is one mostly idle thread per running job, which is small beside an ffmpeg process.

Locking stays simple. The keeper has a mutex of its own that covers only its `ended_` flag, and it releases that mutex before it calls `stop()`, which takes the run's `mutex_`. The two are never held together, so they cannot deadlock. Several jobs running at once may each have a keeper calling `stop()`, and `mutex_` makes those calls take turns. They may end one another's processes, which is right, because the flag stops the whole run.

I create the keeper inside the function passed to `runJob`, not before that call. Starting a thread can throw `std::system_error`, and `runJob` turns any exception from a body into an outcome, so such an error is reported as a failure of the job and does not escape from `run()`. The body itself still runs on the caller's thread, and its warning is returned unchanged. While the flag is unset the keeper never calls `stop()`, so an undisturbed run ends exactly as before.

A test should have a body call `stop()`, then start a long ffmpeg on a runner and wait for it, and check that `run()` returns soon with a stopped outcome. It should cover both a runner made before the stop and one made after it. A second body should launch ffmpeg after the stop and throw immediately, and the test should check that the process is gone when `run()` returns. A third case, a body that finishes at once without a stop, should end as done with its warning intact.

@@ -2,7 +2,8 @@
  * Gives each job of a command its work root, ffmpeg runner and context, and runs the job's body
  * under the run's cancel flag. A command passes run() a body that calls newWorkRoot(), newRunner()
  * and jobContext() and then does the work. stop() may come from another thread meanwhile, so the
- * mutex guards the list of runners that it and newRunner() both touch.
+ * mutex guards the list of runners that it and newRunner() both touch. A job may start an ffmpeg
+ * just after stop() went through that list, so run() repeats the stop until the body has ended.
  */
 #include "cli/clirun.h"
 
@@ -14,13 +15,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace talvorin::cli {
+
+namespace {
+
+// How often a stopped job is looked at again for an ffmpeg it started since.
+constexpr std::chrono::milliseconds kStopInterval{100};
+
+// Repeats the run's stop while a job's body runs on after it: the body may
+// have been about to start an ffmpeg when the stop came. Lives as long as the
+// body; does nothing in a run that is not stopped.
+class StopKeeper {
+public:
+    StopKeeper(const core::CancelFlag &cancel, std::function<void()> stop)
+        : cancel_(cancel), stop_(std::move(stop)), thread_([this] { keep(); }) {}
+    // Waits for the last look, so that a stopped body leaves no ffmpeg behind.
+    ~StopKeeper() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    StopKeeper(const StopKeeper &) = delete;
+    StopKeeper &operator=(const StopKeeper &) = delete;
+
+private:
+    void keep() {
+        bool ended = false;
+        // The flag is looked at once more after the body has ended.
+        while (!ended) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ended = changed_.wait_for(lock, kStopInterval, [this] { return ended_; });
+            }
+            if (cancel_.cancelled())
+                stop_();
+        }
+    }
+
+    const core::CancelFlag &cancel_;
+    const std::function<void()> stop_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    // Last, so that all the thread uses is there before it starts.
+    std::thread thread_;
+};
+
+} // namespace
 
 media::MediaRunner *CliRun::newRunner() {
     std::lock_guard<std::mutex> lock(mutex_);
     // A std::list never moves its elements, so this pointer stays good while later calls add
-    // runners. The CliRun owns the runner.
+    // runners. The CliRun owns the runner. One added after a stop is reached when run() repeats it.
     return &runners_.emplace_back(true);
 }
 
@@ -28,6 +82,7 @@
     // The flag goes first, so that a job whose ffmpeg is killed finds the run already cancelled.
     cancel.cancel();
     std::lock_guard<std::mutex> lock(mutex_);
+    // This ends only what runs now; the StopKeeper of each running job calls again for the rest.
     for (media::MediaRunner &runner : runners_)
         runner.killffmpeg();
 }
@@ -77,7 +132,13 @@
 }
 
 jobs::JobOutcome CliRun::run(const QString &name, const std::function<jobs::JobWarning()> &body) {
-    const jobs::JobOutcome outcome = jobs::runJob(body, cancel, settings.services, nullptr);
+    const jobs::JobOutcome outcome = jobs::runJob(
+        [&] {
+            // Made in here, so that a thread that cannot be started fails the job.
+            const StopKeeper keeper(cancel, [this] { stop(); });
+            return body();
+        },
+        cancel, settings.services, nullptr);
     // A job that ends Done, with or without a warning, is left to the caller to report.
     if (outcome.end == jobs::JobOutcome::End::Failed)
         report->failed(name, cliText(outcome));
